When two coplanar quads touch only at a single point, such as two squares that share just a corner, the plane pair reports no intersection. Quads in different planes that touch this way do get a point. Report the touching point for coplanar quads too, so contact is not lost.

In the coplanar case, kv_pln_quads_clip collects the parts of each quad's sides that lie inside the other. The tidy loop then skips a piece whose ends match whenever ns is above 1. That is right for a real overlap, where such points are only leftovers next to proper sides. When the quads meet at one corner, however, several sides each leave the same point, so every piece is skipped and k stays 0. The function returns 0, and kv_x_pln_pln takes that as a settled pair with nothing to store.

Take the squares [0,1]x[0,1] and [1,2]x[1,2] in the plane z = 0. Two sides of each square reach (1,1,0), which gives four pieces that are all that point. Today the count is 0 and x_pts receives nothing. With the new check the count is 1, both ends of the first piece are (1,1,0), and kv_x_pln_pln passes their midpoint to put_x_pt. If the second square is [2,3]x[2,3] instead, no side survives the clipping, ns is 0 and the result is still 0.

I settle this after the tidying and do not loosen the skip inside the loop, because a point must not enter the outline of a real overlap. The first piece can be used as it stands: the loop copies a piece only just before it raises k, so seg is untouched while k is 0. kv_x_pln_pln already turns a single degenerate segment into a point, so it needs only a comment on where such a segment can come from. I also require all the points to match the first one under same_pt. Points that differ do not describe a single contact, and for them the count stays 0 as it is now.

A test should pin down the shared corner: a return of 1, one point at the corner in x_pts, and no curves. A corner that rests on the middle of the other quad's side deserves the same check. Squares that share a whole side should still give one segment, and separated squares should still give nothing. Callers will notice that x_pts can now gain a point for coplanar pairs. If that list cannot be made or extended, the call returns 0 with *err at -1, as put_x_pt probably already does for other touching points.

@@ -183,8 +183,8 @@
     int k = 0;
     for (int i = 0; i < ns; ++i) {
         const double* s = seg + 6 * i;
-        // Sides that only touch the other quad leave points, which are dropped unless the point is
-        // the sole piece.
+        // Sides that only touch the other quad leave points, which have no place in an outline. If
+        // all of several pieces are points, k stays 0 and the touch is settled after the chaining.
         if (ns > 1 && same_pt(s, s + 3)) continue;
         bool rep = false;
         for (int j = 0; j < k && !rep; ++j)
@@ -204,6 +204,14 @@
             }
         }
     }
+    // Only points were found: quads that touch at a corner leave the same point once for each side
+    // that reaches it. No piece has been moved while k is 0, so the first one can stand for the
+    // touch as a zero-length segment. Points that differ are not a single touch and count as none.
+    if (k == 0 && ns > 1) {
+        for (int i = 1; i < ns; ++i)
+            if (!same_pt(seg, seg + 6 * i)) return 0;
+        return 1;
+    }
     // Quads sharing a side from opposite sides yield it twice in opposite directions, which the
     // repeat test does not catch; one copy is enough.
     return k == 2 ? 1 : k;
@@ -218,6 +226,8 @@
     double seg[6 * kMaxSegs];
     const int ns = kv_pln_quads_clip(QA, nA, QB, nB, seg);
     if (ns == 0) return 1;
+    // A zero-length segment is a touch: a crossing line clipped down to a point, or coplanar quads
+    // that meet at one point only.
     if (ns == 1 && same_pt(seg, seg + 3)) {
         double M[3];
         kv_v_mid(seg, seg + 3, M, 3);
